A download into a file that loses its connection partway is thrown away, however much has already arrived, and the next try starts at the first byte. On a weak line a large package may never get through.

When the server offers byte ranges and identifies the file's version reliably, the client should fetch just the missing part and finish the same transfer, a few times at most. It must never join two versions of a file. Progress should carry on from where it stood. If continuing fails, callers should still see the original lost connection. Downloads into memory and POSTs stay as they are.

The loop in `run` removes the handle from the multi handle after each attempt, reads the status, and then asks only whether a proxy challenged the request. A connection that breaks in the middle of a body is not such a challenge, so the transfer is over at that point. The header promises that a failed transfer leaves no file behind, so the bytes in the `StagedFile` are lost with it. The update engine fetches packages through `getKeeping`, and that is where this costs most.

Everything needed to do better is already at hand when the loss is noticed. The `StagedFile` is still open, `t.result.bytes` says how much of the body is in it, and the handle can send another request. What is missing is knowledge about the answer: `takeHeader` looks at the status line and at `Location`, and ignores the lines that say whether the server serves ranges and which version of the file it sent.

I therefore keep a small `Head` for the current answer, with `ETag`, `Last-Modified`, `Date`, `Content-Range` and whether `Accept-Ranges` is `bytes`. It is cleared at every `HTTP/` line, because a redirect or a proxy's answer must not lend its headers to the answer that follows. The first loss needs a plain 200 answer with ranges offered and a usable version. A server that gives neither gets no second request, and its failure is reported as it is now.

The version matters most, since gluing the end of a new package to the start of an old one is worse than failing. A strong `ETag` serves as the version. A weak one does not, and it also rules out the date. Without any tag, `Last-Modified` counts only when `Date` is at least 60 seconds later, because a file changed twice in quick succession can keep its date. The chosen value goes out in `If-Range`.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool, but as far as I know it treats a full 200 answer to a resumed GET as an error. With `If-Range`, that 200 is precisely how a server says the file has changed. `CURLOPT_RANGE` sends the same kind of request and leaves the judgement to me, so I use that and check the answer myself. The extra header needs its own list, which `Curl` owns and frees after the handle is cleaned up.

The check belongs at the empty line that ends a header, before any body byte is written. For a 206, `Content-Range` must begin exactly at the number of bytes already written and run to the last byte of the file. If the answer repeats its tag or date, that must match as well. For any other 2xx answer the file is emptied and the body is taken from the start. Doing this in `takeBody` would miss a new version that is empty, since no body block would arrive.

Take a file of 1000 bytes whose connection drops after 400. Today the loop has no branch for this and the 400 bytes are wasted. With the change, the next request carries `Range: bytes=400-`, and an answer with `Content-Range: bytes 400-999/1000` is appended. The result has `bytes` at 1000. If the server had replaced the file with one of 1200 bytes, it would answer 200, the 400 old bytes would go, and `bytes` would end at 1200.

Progress needs care. `takeBody` reports `received` against the content length, and for the partial answer above that length is 600. A first block of 100 bytes would show as 100 of 600 after the user had seen 400 of 1000. With `base` set to 400 when the 206 is accepted, it shows as 500 of 1000. An error answer to such a request reports no progress, because its body has nothing to do with the file.

A partial answer may come without a length and end by closing the connection, in which case libcurl sees nothing wrong with a truncated one. `Content-Range` has already given the full size, so I compare it with the bytes written and treat a difference as another loss. Without that comparison a shortened file could be committed as whole.

The number of continuations is limited to three per transfer, and each further one requires that the previous request brought new bytes. A server that always drops the line therefore cannot hold the client in a loop. A time-out does not start a continuation, since the user has already waited through it. Neither does an abort or a failed write. The flags are checked after the wait has ended, so a cancel from a progress handler is respected.

What callers see on failure deserves thought, because the engine asks `isConnectionFailure` and `lastReachedServer` when it handles errors. If the continuation is refused a connection, reporting that would make a server that had just sent half a file look unreachable. So when a continuation fails for its own reasons, the first loss is restored as the failure. The status is reported as 200 throughout, also after a successful 206, because the caller asked for a whole file and gets one.

The proxy challenge branch also has to change. It empties the file before sending the request again, which is harmless for a first request but would destroy the bytes that a continuation is meant to extend. I move that reset into `startOver`, which the changed-file case needs too, and call it on a challenge only when the whole file was asked for. A challenged continuation is then repeated with the same range.

The copy for `fileBody` needs no separate treatment: `kept` stays as it is between requests and is cleared by `startOver`, together with the file, or when it would outgrow `maxKept`. After the transfer the handle must go back to its ordinary headers and no range, because the client keeps the handle and the next request would otherwise ask for part of another file.

Tests should use a local server that cuts the body. They should pin down a continued file whose bytes, `fileBody` and final progress match the original, a changed file that arrives whole in its new version, and a `Content-Range` that starts at the wrong offset and is refused. Others should cover a server without ranges that gets one request only, a continuation that cannot connect and still reports `ConnectionLost`, and an ordinary `get` afterwards on the same client that carries no `Range` header.

@@ -27,6 +27,12 @@
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
 }
+
+// A file whose connection is lost midway is continued by asking for its rest, this often at most.
+constexpr int kMaxContinuations = 3;
+// A Last-Modified date names one version of a file only when the answer was sent this much later:
+// a file changed twice within a moment may keep its date.
+constexpr qint64 kSettledSeconds = 60;
 
 // The error a status outside 2xx gives, as the system's own client names them.
 QNetworkReply::NetworkError statusError(long status) {
@@ -217,6 +223,32 @@
         return ::close(int(socket));
     }
 
+    // The headers of a request for the rest of a file; null while whole answers are asked for.
+    curl_slist* restHeaders = nullptr;
+
+    // The next request asks for the file from `from` on, provided it is still the given version
+    // (the server sends the whole file otherwise).
+    void askFrom(qint64 from, const QByteArray& version) {
+        curl_slist* list = nullptr;
+        for (const curl_slist* header = headers; header; header = header->next)
+            list = curl_slist_append(list, header->data);
+        const QByteArray condition = "If-Range: " + version;
+        list = curl_slist_append(list, condition.constData());
+        const QByteArray range = QByteArray::number(from) + '-';
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        curl_slist_free_all(restHeaders);
+        restHeaders = list;
+    }
+
+    // Back to requests for whole answers.
+    void askWhole() {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        curl_slist_free_all(restHeaders);
+        restHeaders = nullptr;
+    }
+
     ~Curl() {
         if (multi && easy)
             curl_multi_remove_handle(multi, easy);
@@ -225,6 +257,7 @@
         if (multi)
             curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
+        curl_slist_free_all(restHeaders);
         // Later: the client may end inside a notifier's own signal.
         for (auto& [socket, watch] : watches) {
             for (QSocketNotifier* notifier : {watch.read, watch.write}) {
@@ -239,6 +272,60 @@
 
 // One transfer in progress.
 struct THttpClient::Transfer {
+    // The header lines of an answer that tell whether the rest of its file can be asked for.
+    struct Head {
+        QByteArray tag;           // ETag
+        QByteArray modified;      // Last-Modified
+        QByteArray date;          // Date
+        QByteArray range;         // Content-Range
+        bool takesRanges = false; // Accept-Ranges: bytes
+
+        void take(const QByteArray& line) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                return;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "etag")
+                tag = value;
+            else if (name == "last-modified")
+                modified = value;
+            else if (name == "date")
+                date = value;
+            else if (name == "content-range")
+                range = value;
+            else if (name == "accept-ranges")
+                takesRanges = value.toLower() == "bytes";
+        }
+
+        // What names this version of the file byte for byte; empty when nothing surely does.
+        QByteArray version() const {
+            if (!tag.isEmpty()) {
+                const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+                return strong ? tag : QByteArray();
+            }
+            const qint64 changed = curl_getdate(modified.constData(), nullptr);
+            const qint64 sent = curl_getdate(date.constData(), nullptr);
+            const bool settled = changed != -1 && sent != -1 && sent - changed >= kSettledSeconds;
+            return settled ? modified : QByteArray();
+        }
+
+        // The file's size when Content-Range ("bytes FIRST-LAST/SIZE") goes from `from` to the
+        // last byte of the file, else -1.
+        qint64 wholeSize(qint64 from) const {
+            const qsizetype dash = range.indexOf('-'), slash = range.indexOf('/');
+            if (range.left(6).toLower() != "bytes " || dash < 6 || slash < dash)
+                return -1;
+            bool firstOk = false, lastOk = false, sizeOk = false;
+            const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+            const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+            const qint64 size = range.mid(slash + 1).toLongLong(&sizeOk);
+            if (!firstOk || !lastOk || !sizeOk)
+                return -1;
+            return first == from && size > from && last == size - 1 ? size : -1;
+        }
+    };
+
     HttpResult result;
     std::optional<StagedFile> file;
     QEventLoop* loop = nullptr;
@@ -258,8 +345,83 @@
     qint64 maxKept = -1;  // file transfers: the most kept beside the file
     bool keeping = false; // the copy still holds the whole body
     QByteArray kept;
-    qint64 received = 0;                               // bytes of the current answer's body, whatever its status
+    qint64 received = 0;                               // base and the current answer's body, whatever its status
     std::optional<std::pair<qint64, qint64>> progress; // not yet told: received, total
+
+    // Continuing a file whose connection was lost: the next request asks for the bytes that are
+    // missing, and its answer goes on where the file ends.
+    Head head;                // of the current answer
+    Head first;               // of the answer the file's first bytes came from
+    qint64 from = 0;          // where the request in progress begins; 0 asks for the whole file
+    qint64 base = 0;          // where the current answer's body begins in the file
+    qint64 whole = -1;        // the file's size, as an answer that holds its rest gives it
+    int continuations = 0;    // requests for a rest so far
+    CURLcode lost = CURLE_OK; // how the first lost connection ended
+
+    // Back to nothing received, for an answer that begins at the first byte.
+    bool startOver() {
+        result.bytes = 0;
+        result.body.clear();
+        kept.clear();
+        keeping = maxKept >= 0;
+        from = 0;
+        base = 0;
+        whole = -1;
+        if (file && !file->restart()) {
+            writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // At the end of a 2xx answer's header: whether its body can be taken.
+    bool beginBody(long status) {
+        if (from == 0 || base == from)
+            return true;
+        // The file changed, or the server sends it whole all the same.
+        if (status != 206)
+            return startOver();
+        const QByteArray& named = first.tag.isEmpty() ? head.modified : head.tag;
+        if (!named.isEmpty() && named != first.version())
+            return false;
+        whole = head.wholeSize(from);
+        if (whole < 0)
+            return false;
+        base = from;
+        received = from;
+        return true;
+    }
+
+    // A rest sent without its length ends cleanly even when it was cut short.
+    void checkWhole() {
+        if (done && code == CURLE_OK && base > 0 && result.bytes != whole)
+            code = CURLE_PARTIAL_FILE;
+    }
+
+    // Whether the connection was lost within a file whose rest can be asked for. A request that
+    // brought nothing new is not followed by another.
+    bool canContinue(long status) const {
+        if (!file || !done || aborted || timedOut || writeFailed || insecureRedirect)
+            return false;
+        if (continuations >= kMaxContinuations || result.bytes <= from)
+            return false;
+        if (curlError(code, false) != QNetworkReply::RemoteHostClosedError)
+            return false;
+        if (base > 0)
+            return true; // the server has already sent a part of this version
+        return status == 200 && head.takesRanges && !head.version().isEmpty();
+    }
+
+    void noteLoss() {
+        if (continuations == 0)
+            lost = code;
+        ++continuations;
+        if (base == 0)
+            first = head;
+        from = result.bytes;
+        base = 0;
+        whole = -1;
+    }
 
     void finish() {
         finished = true;
@@ -359,8 +521,12 @@
         return 0;
     CURL* easy = m_curl->easy;
     t->received += qint64(length);
+    const bool success = isSuccess(responseCode(easy));
+    // An error answer to a request for the rest says nothing of the file: the progress stays.
+    if (!success && t->from > 0)
+        return length;
     // An error answer is no file: its body is never written to the destination.
-    if (isSuccess(responseCode(easy))) {
+    if (success) {
         if (t->file && t->maxBytes >= 0 && t->result.bytes + qint64(length) > t->maxBytes) {
             t->result.tooLarge = true;
             t->writeFailed = true;
@@ -393,7 +559,8 @@
         }
     }
     // Told once curl is left: a handler may run the event loop or end the transfer.
-    t->progress = {t->received, qint64(contentLength(easy))};
+    const qint64 announced = qint64(contentLength(easy));
+    t->progress = {t->received, announced < 0 ? announced : t->base + announced};
     return length;
 }
 
@@ -402,8 +569,16 @@
     if (!t)
         return 0;
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(length)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        t->received = 0; // a new answer: a redirect, a proxy's, or the last
+    if (line.isEmpty()) {
+        // The header ends here, before any of the body.
+        const long status = responseCode(m_curl->easy);
+        if (isSuccess(status) && !t->beginBody(status))
+            return 0;
+    } else if (line.startsWith("HTTP/")) {
+        // A new answer: a redirect, a proxy's, or the last.
+        t->received = 0;
+        t->base = 0;
+        t->head = Transfer::Head{};
     } else if (line.left(9).toLower() == "location:") {
         const long status = responseCode(m_curl->easy);
         char* current = nullptr;
@@ -414,6 +589,8 @@
             t->insecureRedirect = true;
             return 0;
         }
+    } else {
+        t->head.take(line);
     }
     return length;
 }
@@ -647,6 +824,12 @@
         t.idle.stop();
         curl_multi_remove_handle(m_curl->multi, easy);
         const long status = responseCode(easy);
+        t.checkWhole();
+        if (t.canContinue(status)) {
+            t.noteLoss();
+            m_curl->askFrom(t.from, t.first.version());
+            continue;
+        }
         connectStatus = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         const bool challenged = viaProxy && (status == 407 || connectStatus == 407);
@@ -668,18 +851,25 @@
             m_keptProxy = proxyAddress;
         }
         offer(given);
-        t.result.bytes = 0;
-        t.result.body.clear();
-        t.kept.clear();
-        t.keeping = t.maxKept >= 0;
-        if (t.file && !t.file->restart()) {
-            t.writeFailed = true;
+        // A request for the rest of a file is sent again as it was, and what the file holds stays.
+        if (t.from == 0 && !t.startOver())
             break;
-        }
     }
 
     HttpResult& result = t.result;
     result.status = int(responseCode(easy));
+    if (t.continuations > 0) {
+        // A continuation that failed in its own way changes nothing for the caller: the failure
+        // is the lost connection that made it necessary.
+        const bool failed = t.timedOut || t.code != CURLE_OK || !isSuccess(result.status);
+        if (failed && !t.aborted && !t.writeFailed) {
+            t.code = t.lost;
+            t.timedOut = false;
+            t.insecureRedirect = false;
+        }
+        result.status = 200; // the whole file was asked for, and its answer began with this
+        m_curl->askWhole();
+    }
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
     result.reachedServer = connectedAfter > 0 || result.status != 0 || t.received > 0;
